When a planning test for `Updater::check` fails, the output rarely says why. A wrong count appears as two numbers, without the planned files or what was on disk. A round of the launcher loop can fail without naming its path, and a disturbed plan in the failure cases does not name the case. Failures in the tests that inspect a plan should report the error text, the requested paths, the plan and the local state of its files, and should identify the loop round. That report's wording should be tested too. What the tests accept must not change.

The tests that inspect a plan mostly follow one pattern: they call `updater.check`, assert that it returned true with `error` streamed into the message, and then compare parts of the resulting `UpdatePlan`. The first assertion explains itself, because the error code is in its message. The ones after it do not. When `plan.files.size()` is compared with `2u`, a failure prints the two numbers and nothing about which files are behind them.

That matters because the plan is a verdict on several files at once. If the count is 3 instead of 2, I want to know which entry is extra, whether it was considered missing or present, and what was really at its local path. Today that means adding temporary prints or stepping through the test. The temporary install directory is removed when the test ends, so its contents cannot be inspected afterwards either.

The loops have a second problem. In the launcher loop, `EXPECT_EQ(plan.includesLauncher, c.launcher)` carries `c.path`, but the assertion on `check` before it carries only `error`, and the comparisons of the file count and of the 12 bytes after it carry no path at all. The same source line runs once per round, so the line number in the output does not tell the rounds apart.

The failure cases have a subtler form of this. The two direct expectations stream `c.name`, but the loop then calls `expectFilledPlan(plan)`, whose assertions live in the helper and know nothing about the case. If one failing check overwrote the plan, the output would point at the helper and leave open which case did it. Since leaving the plan untouched is the purpose of that test, this is the worst place to lose the name.

I want one description of the state after a check, used by each test that inspects a plan. `describeCheck` takes the world, the plan and the error text, and lists the error, the paths the server was asked for, the version, the total and the launcher flag, followed by the files. Passing the world explicitly matters because the failure cases build a `fresh` world per round instead of using the fixture's own.

Listing only `plan.files` would not be enough. When a file should have been planned and was not, the interesting entry is exactly the one absent from that list. So the description also goes through `plan.manifest.files` and prints the entries that are not planned, marked as such. For each entry it shows the declared size, whether it is executable, and what the local path holds: nothing, a folder, something else that is not a regular file, or a file with its size and octal mode. The mode is needed because the test of execute bits depends on it.

To attach the text I prefer `SCOPED_TRACE` to streaming it into each assertion. A trace covers every assertion that follows in its scope, including those inside `expectFilledPlan`, which a streamed message at the call site cannot reach. The cost is that the text is built on passing runs as well, but that is a handful of status queries and string appends per check, which is small beside the HTTP requests the check usually makes.

The order of statements is important. The trace has to be built after `check` has run, otherwise it would describe the old plan and an empty log. It also has to exist before the result is asserted, otherwise a refused check would lose its error text. So each test stores the return value in `checked`, sets the trace, and then asserts on `checked`. The call and the accepted outcomes are the same as before; only the reporting around them differs.

Take the test with a folder at `assets/tiles.png`, which expects one planned file. If the check wrongly planned a second file, the present line would report a size of 2 against an expected 1. With the trace, the same failure also lists both planned entries, with `assets/tiles.png, 8 bytes; on disk: a folder` among them, so the surplus one can be read straight from the output.

For the failure cases, suppose a check returned false but had already set `totalBytes` to 0. At present `expectFilledPlan` reports 0 against 5 without a case name. With the traces, the output adds `case: ` with the name, and a plan line that reads `version "9.9.9", 0 bytes, launcher included`. That shows at once that only the total was touched.

A description that runs while something is already wrong must not make matters worse. The filesystem queries therefore use the overloads that take a `std::error_code`, so an unreadable path becomes part of the text instead of an exception that hides the real failure. The request log deserves a remark too: the launcher loop uses the same world in each round, so its log accumulates, and a later round also shows the requests of earlier ones. I leave that as it is, since the order still makes it readable.

The text normally appears only when a test fails, so a mistake in it could go unnoticed for a long time. I therefore want two tests that pin it exactly. The first publishes four entries and arranges four local states: `vantrel` is current, `assets/tiles.png` is a folder, `data/items.txt` is absent, and `notes.txt` holds `notes`, which is 5 bytes, where the release has 8. Its mode is set to 0644 explicitly, so the umask cannot influence the expected text.

For that setup the expected plan line gives 24 bytes, because the three planned entries declare 8 bytes each, and says that the launcher is not included. The planned entries come first, in manifest order, and `vantrel` follows as not planned, with 14 bytes and mode 0755. The second test needs no request: it describes `filledPlan()` with a made-up error code and expects `requests: none`, the 5 bytes, the included launcher and the single `old` entry with nothing on disk. Together they cover both values of the launcher flag, both forms of the request list and all three labels for a file.

The helpers stay inside this test's own anonymous namespace, since only these tests need them, and they use nothing beyond the standard library and what the fixture headers already declare. The additional includes are `<algorithm>`, for finding out whether a manifest entry is planned, and `<sstream>`, for building the text. I do not touch the updater itself: it already reports a short error code, and what is lacking is the context on the test's side.

@@ -13,7 +13,9 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 
 namespace {
 
@@ -53,6 +55,86 @@
     }
 };
 
+// A manifest entry next to what its local path holds at this moment. The queries report through an
+// error code, so an unreadable path shows up in the text instead of throwing.
+std::string describeEntry(const vn::update::ManifestFile& file, const std::filesystem::path& localPath) {
+    std::ostringstream out;
+    out << file.path << ", " << file.size << " bytes" << (file.executable ? ", executable" : "") << "; on disk: ";
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(localPath, ec);
+    if (!std::filesystem::status_known(status)) {
+        out << "unknown (" << ec.message() << ")";
+    } else if (!std::filesystem::exists(status)) {
+        out << "nothing";
+    } else if (!std::filesystem::is_regular_file(status)) {
+        out << (std::filesystem::is_directory(status) ? "a folder" : "not a regular file");
+    } else {
+        out << std::filesystem::file_size(localPath, ec) << " bytes, mode 0" << std::oct
+            << static_cast<unsigned>(status.permissions());
+    }
+    return out.str();
+}
+
+// The state after a call to check, for SCOPED_TRACE: the error text, the paths requested from the
+// world's server so far, the plan's totals, and the planned files followed by the manifest entries
+// that were not planned. Build it after the call and before asserting on the result.
+std::string describeCheck(const vn::test::ReleaseWorld& world, const UpdatePlan& plan, const std::string& error) {
+    std::ostringstream out;
+    out << "error: \"" << error << "\"\nrequests:";
+    const std::vector<std::string> requested = world.server.requestedPaths();
+    if (requested.empty()) out << " none";
+    for (const auto& path : requested) out << "\n  " << path;
+    out << "\nplan: version \"" << plan.manifest.version << "\", " << plan.totalBytes << " bytes, launcher "
+        << (plan.includesLauncher ? "included" : "not included");
+    for (const auto& p : plan.files) {
+        out << "\n  planned, " << (p.missing ? "missing" : "present") << ": " << describeEntry(p.file, p.localPath);
+    }
+    for (const auto& f : plan.manifest.files) {
+        const bool planned = std::any_of(plan.files.begin(), plan.files.end(),
+                                         [&](const auto& p) { return p.file.path == f.path; });
+        if (!planned) out << "\n  not planned: " << describeEntry(f, world.dir() / f.path);
+    }
+    return out.str();
+}
+
+// The description is normally seen only when a test fails, so its text is pinned here.
+TEST_F(UpdaterCheck, DescriptionShowsEachEntryWithItsLocalState) {
+    std::vector<ReleaseFile> release = files;
+    release.push_back({"notes.txt", "notes v2"});
+    world.publish(ReleaseHeader{}, release);
+    world.installLocal(files[0]);
+    std::filesystem::create_directories(world.dir() / "assets/tiles.png");
+    // data/items.txt missing
+    world.installLocal("notes.txt", "notes");
+    // An explicit mode keeps the umask out of the expected text.
+    std::filesystem::permissions(world.dir() / "notes.txt", std::filesystem::perms(0644),
+                                 std::filesystem::perm_options::replace);
+    auto updater = world.updater();
+    UpdatePlan plan;
+    std::string error;
+    ASSERT_TRUE(updater.check("stable", plan, error)) << error;
+    const std::string expected =
+        "error: \"\"\n"
+        "requests:\n"
+        "  stable/linux/manifest.json\n"
+        "  stable/linux/manifest.sig\n"
+        "plan: version \"1.2.0\", 24 bytes, launcher not included\n"
+        "  planned, missing: assets/tiles.png, 8 bytes; on disk: a folder\n"
+        "  planned, missing: data/items.txt, 8 bytes; on disk: nothing\n"
+        "  planned, present: notes.txt, 8 bytes; on disk: 5 bytes, mode 0644\n"
+        "  not planned: vantrel, 14 bytes, executable; on disk: 14 bytes, mode 0755";
+    EXPECT_EQ(describeCheck(world, plan, error), expected);
+}
+
+TEST_F(UpdaterCheck, DescriptionWithoutRequestsKeepsErrorAndPlan) {
+    const std::string expected =
+        "error: \"some_code\"\n"
+        "requests: none\n"
+        "plan: version \"9.9.9\", 5 bytes, launcher included\n"
+        "  planned, missing: old, 5 bytes; on disk: nothing";
+    EXPECT_EQ(describeCheck(world, filledPlan(), "some_code"), expected);
+}
+
 TEST_F(UpdaterCheck, PlansMissingAndChangedFilesOnly) {
     world.publish(ReleaseHeader{}, files);
     // This entry is executable, so it counts as current only if its execute bit is set as well as
@@ -65,7 +147,9 @@
     // Starts non-empty to show that a successful check does not write to error, not even to clear
     // it.
     std::string error = "untouched";
-    ASSERT_TRUE(updater.check("stable", plan, error)) << error;
+    const bool checked = updater.check("stable", plan, error);
+    SCOPED_TRACE(describeCheck(world, plan, error));
+    ASSERT_TRUE(checked);
     EXPECT_EQ(error, "untouched");
     EXPECT_EQ(plan.manifest.version, "1.2.0");
     EXPECT_EQ(plan.manifest.files.size(), 3u);
@@ -97,7 +181,9 @@
     // flag instead of adding to them.
     UpdatePlan plan = filledPlan();
     std::string error;
-    ASSERT_TRUE(updater.check("stable", plan, error)) << error;
+    const bool checked = updater.check("stable", plan, error);
+    SCOPED_TRACE(describeCheck(world, plan, error));
+    ASSERT_TRUE(checked);
     EXPECT_TRUE(plan.files.empty());
     EXPECT_EQ(plan.totalBytes, 0u);
     EXPECT_FALSE(plan.includesLauncher);
@@ -115,7 +201,9 @@
     auto updater = world.updater();
     UpdatePlan plan;
     std::string error;
-    ASSERT_TRUE(updater.check("stable", plan, error)) << error;
+    const bool checked = updater.check("stable", plan, error);
+    SCOPED_TRACE(describeCheck(world, plan, error));
+    ASSERT_TRUE(checked);
     ASSERT_EQ(plan.files.size(), 1u);
     EXPECT_EQ(plan.files[0].file.path, "assets/tiles.png");
     EXPECT_TRUE(plan.files[0].missing);
@@ -136,8 +224,13 @@
         auto updater = world.updater();
         UpdatePlan plan;
         std::string error;
-        ASSERT_TRUE(updater.check("stable", plan, error)) << error;
-        EXPECT_EQ(plan.includesLauncher, c.launcher) << c.path;
+        const bool checked = updater.check("stable", plan, error);
+        // The path is traced on its own because a refused check leaves a plan that does not name it.
+        // The world is shared, so the requests shown include those of earlier rounds.
+        SCOPED_TRACE(std::string("launcher path: ") + c.path);
+        SCOPED_TRACE(describeCheck(world, plan, error));
+        ASSERT_TRUE(checked);
+        EXPECT_EQ(plan.includesLauncher, c.launcher);
         ASSERT_EQ(plan.files.size(), 2u);
         // "new launcher" is 12 bytes and zero.txt adds 0.
         EXPECT_EQ(plan.totalBytes, 12u);  // the zero-size entry is planned without bytes
@@ -171,7 +264,10 @@
     auto updater = world.updater();
     UpdatePlan plan;
     std::string error;
-    ASSERT_TRUE(updater.check("stable", plan, error)) << error;
+    const bool checked = updater.check("stable", plan, error);
+    // Shows the mode on disk of each entry, planned or not, which is what decides this test.
+    SCOPED_TRACE(describeCheck(world, plan, error));
+    ASSERT_TRUE(checked);
     std::vector<std::string> planned;
     for (const auto& p : plan.files) {
         planned.push_back(p.file.path);
@@ -279,11 +375,16 @@
         c.setup(fresh, updater);
         UpdatePlan plan = filledPlan();
         std::string error;
-        EXPECT_FALSE(updater.check("stable", plan, error)) << c.name;
+        const bool checked = updater.check("stable", plan, error);
+        // Traces rather than streamed messages, because they also reach the assertions inside
+        // expectFilledPlan, which do not know the case.
+        SCOPED_TRACE(std::string("case: ") + c.name);
+        SCOPED_TRACE(describeCheck(fresh, plan, error));
+        EXPECT_FALSE(checked);
         // Asking libcurl for its message avoids tying the test to the wording of one library
         // release.
         const std::string expected = c.error ? c.error : curl_easy_strerror(CURLE_HTTP_RETURNED_ERROR);
-        EXPECT_EQ(error, expected) << c.name;
+        EXPECT_EQ(error, expected);
         expectFilledPlan(plan);
     }
 }
